A button's pressed and disabled looks reach only what sits on the button's own object. A label or icon on a child object keeps its full colour and place while the button darkens and shrinks, so an icon near the edge can stick out of a pressed button, and a button that is not interactable still carries a bright label. Elements under a button should be shaded like the button and sink with it towards its centre. If buttons are nested, the nearest one counts. Pressing must not change a child label's line breaks. The recorded text placements should match what is drawn.

The pressed and disabled looks are decided in drawElement, which asks only the object being drawn for a Button. If that object has none, button is null, pressed is false and shade stays at Vec4(1.0f). A label or icon on a child object of the button therefore never learns about the button's state, although putting the label on a child is an ordinary way to build a button.

The result is visible in both states. While the button is pressed, its own rectangle shrinks to 0.94 of its size about its centre and its colour is multiplied by 0.8, but the child label and icon keep their place and brightness. When interactable is false, the button's picture is multiplied by 0.7 and its alpha by 0.6, while the label on top of it still looks active.

Take a button at scale 1 that is 200 pixels wide and centred at x = 400, with a 40-pixel icon centred at x = 480. At rest the button runs from 300 to 500 and the icon from 460 to 500. Pressed, the button runs from 306 to 494 under the present lines, but the icon stays at 460 to 500 and sticks out by 6 pixels. With the change the icon's centre moves to 400 + 80 * 0.94 = 475.2 and its half width becomes 18.8, so it runs from 456.4 to 494 and ends exactly at the button's edge.

For the colours, take a white child label under a button that is not interactable. Today its colour times shade is (1, 1, 1, 1). Afterwards it is (0.7, 0.7, 0.7, 0.6), the same factor the button's own picture gets. The block that sets shade already works from button and pressed, so it only needs those two to describe the right button; its order, with the disabled look winning over the pressed one, stays.

To find that button I walk from the element up through transform().parent() and take the first Button I meet, starting with the element itself. An object with its own Button therefore keeps its present result. With nested buttons the inner one decides for its own subtree, so an unpressed button inside a pressed one does not sink. That seems right, because each of them is a separate control with its own state.

The alternative would be to carry the state down while the tree is walked. The walk goes through a flat list of transforms, so that would need a stack of buttons kept in step with the hierarchy, and probably a different signature for drawElement, which the class declares in its header. A parent walk needs neither. It costs one getComponent per ancestor, and I do it only after the early return, so objects with nothing to draw do not pay for it.

Sinking a child cannot reuse the existing branch in placementOf. That branch scales the rectangle about the element's own centre, so the icon above would shrink in place around 480 instead of moving towards 400. The child has to be scaled about the button's centre in screen pixels. I take the button's unpressed placement, map the middle of its rectangle through its frame, pull the child's origin towards that point and shorten both axes by the same factor. This also holds for a rotated button or one whose pivot is not in the middle, because the centre goes through the button's own frame. The factor moves into one constant so that the button and its children cannot drift apart.

Text needs more care. The font size is derived from the length of the frame's axes and snapped to whole pixels, while the layout box is scaled without rounding. If the label used the sunk axes, a size of 20 would become 18.8, which probably snaps to 19, while the box shrinks to 0.94 of its width. The glyphs would then be slightly too large for the box, and a line that only just fits could wrap for as long as the button is held.

I therefore remember the frame as it was before sinking and take the text scale from that one. The size and the box are then exactly those of the unpressed label, so the line breaks are the same, and pressing asks for no additional glyph size in the atlas. The glyph quads still go through the sunk frame, whose axes are 0.94 long once the text scale is divided out, so the whole text block shrinks evenly. The price is slight filtering of the glyphs while the button is held, which I accept.

For elements outside any button the remembered frame equals p.frame, so the scale comes from the same numbers as before. Text on the same object as the button keeps its present behaviour too: its rectangle shrinks through placementOf and its font size does not change. I leave that case alone, since it already follows the button.

Some consequences show up for anyone who reads the results of build(). The quads of elements under a pressed button move, and the colours of elements under a pressed or non-interactable button change. The recorded text box and colour should follow, because they come from the same frame and shaded colour. The boxes of covering pictures shrink along with their pictures, and a faint picture under a disabled button can drop below the 0.25 alpha limit and stop counting as a cover, which matches its fainter look.

A test should build a button with a child icon away from its centre and check the icon's corners with and without the press, using the numbers above. It should check that a child of a non-interactable button is packed with the 0.7 and 0.6 factors, and that an unpressed button nested in a pressed one keeps its place. For the label, a multi-line text should give the same number of quads pressed and unpressed, with its recorded box 0.94 times as wide. An element beside the button, under no button itself, should give the same vertices in both states.

@@ -6,6 +6,8 @@
  * pictures that may cover them. Layout can write new glyphs into the atlas, so draw() uploads the
  * changed rows before it issues the commands. Without initGl() the batch is still built, but
  * draw() issues no draw calls.
+ * Elements under a button are drawn in that button's state: they darken and sink with it while it
+ * is pressed, and fade when it is not interactable.
  */
 #include "engine/gfx/UiRenderer.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 Vec4 toVec(const engine::core::Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// Size of a pressed button relative to its size at rest. The elements under the button use the same
+// factor, so they keep their place on it.
+constexpr float kPressedScale = 0.94f;
 
 struct Placement {
     UiFrame frame;
@@ -74,13 +80,33 @@
         float cx = (p.x0 + p.x1) * 0.5f, cy = (p.y0 + p.y1) * 0.5f;
         // Scaling about the centre rather than the pivot keeps the button in place: -50 to 50
         // becomes -47 to 47.
-        const float k = 0.94f;
+        const float k = kPressedScale;
         p.x0 = cx + (p.x0 - cx) * k;
         p.x1 = cx + (p.x1 - cx) * k;
         p.y0 = cy + (p.y0 - cy) * k;
         p.y1 = cy + (p.y1 - cy) * k;
     }
     return p;
+}
+
+// The button whose state an element shows: its own, or else the nearest one above it, so that the
+// label and the icon of a button follow it. Null for an element outside any button.
+const engine::ui::Button* buttonOf(const GameObject& go) {
+    for (const engine::core::Transform* t = &go.transform(); t; t = t->parent()) {
+        if (const auto* b = t->gameObject().getComponent<engine::ui::Button>()) return b;
+    }
+    return nullptr;
+}
+
+// Moves an element under a pressed button along with it: the frame is scaled about the button's
+// centre on the screen, not about the element's own. With the centre at 400, an origin at 480 goes
+// to 475.2.
+void sinkWith(const GameObject& button, UiFrame& frame) {
+    const Placement b = placementOf(button, false);
+    const Vec2 centre = b.frame.apply(Vec2((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f));
+    frame.origin = centre + (frame.origin - centre) * kPressedScale;
+    frame.axisX *= kPressedScale;
+    frame.axisY *= kPressedScale;
 }
 
 // Reads the enum value as a cell in rows of three: 5 gives column 2 and row 1. The order of
@@ -261,15 +287,22 @@
 }
 
 // Adds one object's image, raw picture and text in that order, so text lands on top of a picture
-// on the same object.
+// on the same object. The shade and the sinking come from the button the object belongs to.
 void UiRenderer::drawElement(GameObject& go) {
-    const auto* button = go.getComponent<engine::ui::Button>();
-    bool pressed = button && button->enabled() && button->pressed();
     const auto* image = go.getComponent<engine::ui::Image>();
     const auto* raw = go.getComponent<engine::ui::RawImage>();
     const auto* text = go.getComponent<engine::ui::Text>();
     if (!(image && image->enabled()) && !(raw && raw->enabled()) && !(text && text->enabled())) return;
-    Placement p = placementOf(go, pressed);
+    // Looked up only now, so objects with nothing to draw do not pay for the walk to the root.
+    const auto* button = buttonOf(go);
+    const bool pressed = button && button->enabled() && button->pressed();
+    const bool ownButton = button && &button->gameObject() == &go;
+    // The button's own object shrinks its rectangle; an object below it has its frame scaled
+    // instead, because it must also move towards the button's centre.
+    Placement p = placementOf(go, pressed && ownButton);
+    // The frame before any sinking, from which the text below takes its size.
+    const UiFrame restFrame = p.frame;
+    if (pressed && !ownButton) sinkWith(button->gameObject(), p.frame);
     // Records the screen box of a picture that may hide earlier text. Pictures with alpha below
     // 0.25 are ignored, and so are those drawn before any text.
     auto covering = [&](const Vec4& c) {
@@ -287,7 +320,7 @@
     Vec4 shade(1.0f);
     if (pressed) shade = Vec4(0.8f, 0.8f, 0.8f, 1.0f);
     // This comes second on purpose: a button that is not interactable looks disabled even while
-    // pressed.
+    // pressed, and so do the elements under it.
     if (button && !button->interactable) shade = Vec4(0.7f, 0.7f, 0.7f, 0.6f);
 
     if (image && image->enabled()) {
@@ -334,9 +367,15 @@
         if (c.a <= 0.001f) return;
         // The root of the frame's area factor gives one scale for both axes: 2 by 2 gives 2, and
         // so does 4 by 1. Rotation does not change it.
-        float scale = std::sqrt(std::fabs(p.frame.axisX.x * p.frame.axisY.y - p.frame.axisX.y * p.frame.axisY.x));
+        // It is taken from the frame at rest: the size is snapped to whole pixels but the box is
+        // not, so a label laid out again at the sunk scale could wrap differently while its button
+        // is held.
+        float scale = std::sqrt(
+            std::fabs(restFrame.axisX.x * restFrame.axisY.y - restFrame.axisX.y * restFrame.axisY.x));
         int size = FontCache::snapSize(static_cast<float>(text->fontSize) * std::max(scale, 0.01f));
-        // Glyphs are laid out at the drawn size, then placed through the frame without its scale.
+        // Glyphs are laid out at the size drawn at rest, then placed through the frame without that
+        // scale. Under a pressed button the axes keep kPressedScale, which shrinks the finished
+        // layout as a whole.
         float inv = scale > 1e-4f ? 1.0f / scale : 1.0f;
         // The box grows by scale while the axes shrink by it, so the text stays in place: at scale
         // 2, a width of 100 is laid out as 200 along halved axes. A collapsed frame uses 1 to
